Scripts can select a row of a list box or combo box only by its index. A script that knows the text, such as a remembered choice, has to fetch the rows one at a time and compare them itself. Please give both kinds of control `findItem(text, from)`, which returns the index of the first row with exactly that text at or after the optional `from`, or -1. Also add `selectItemByText(text)`, which selects the first such row without raising an event and returns its index. When no row matches, it returns -1 and leaves the selection alone.

The script methods here address a row by number. `getItemText` turns an index into a text, and `setSelectedIndex` takes an index and answers whether it named a row or -1. Neither goes from a text to an index. A script that holds a text and wants its row selected must loop over the rows in Lua, call `getItemText` for each index, compare, and then call `setSelectedIndex`.

That loop is more than an inconvenience. Each `getItemText` call resolves the wrapper again and pushes a fresh Lua string. It also asks the list for the row by index, and a panel's `childAt` walks from its first child, so `itemAt` probably does the same. Searching a long list from Lua therefore probably takes quadratic time, while a native search can follow `nextSibling` and pass over the rows once.

I want two methods and not one. `findItem` answers where a text is, which is also useful before `addItem` to avoid a duplicate, or before `removeItem`. `selectItemByText` covers the commonest use in a single call. I considered letting `setSelectedIndex` accept a text, but `int32Argument` converts a string that reads as a number, so `setSelectedIndex("2")` already means row 2. Giving strings a second meaning there would change what such a script gets.

Matching has to agree with what scripts read, so the definition of a row's text should exist once. Today `getItemText` and the list box's `getText` each carry the same expression, which maps a missing `text` attribute to an empty view. I move that into `rowText`, which also accepts a null control because `getText` has to handle a list with no selected row. Both methods then return what they return now: `getItemText` still gives nil for a null item before it reaches the helper, and `getText` still gives an empty string when nothing is selected.

The search itself goes into `findRow`. It starts at `itemAt(0)` and follows the siblings, counting as it goes. This is sound because the list's items are the children of its item panel, so the sibling chain is the row order. An empty list should give null for `itemAt(0)`, the loop body does not run, and the result is -1.

The argument deserves the same treatment that `addItem` gives its own. `addItem` reads its text through `shownTextArgument`, which cuts a text longer than `kMaxShownTextUnits`. If the lookup used plain `textArgument`, a script that adds an overlong text and then searches for the same string would not find it, because the stored row is shorter. Using `shownTextArgument` in both new methods makes the two conversions match. It also means that a number passed to `addItem` is found again by passing the same number.

The optional `from` exists because a list does not have to hold distinct texts. With it, a script finds the next duplicate by passing the previous result plus one. `int32Argument` gives 0 for a missing argument, so leaving `from` out searches from the top. A negative `from` also searches from the top, since every index satisfies `index >= from`, and a `from` past the last row gives -1 without a special check.

For selection, a combo box and a plain list box need different calls. The combo box's own `setSelectedIndex` also shows the row's text in the field, while the list box takes a second argument that turns its event off. `setSelectedIndexMethod` has that branch inline, and copying it would invite the two methods to drift apart, so I move it into `selectRow`. The bounds test stays in `setSelectedIndexMethod`, and it still accepts -1 and rejects any index at or above `itemCount()`.

A text that is not in the list needs care. `ListBox::setSelectedIndex` treats -1 as a request to clear the selection, so passing the result of a failed search straight on would silently drop the user's choice. `selectItemByTextMethod` therefore calls `selectRow` only when the index is at least 0. The return value is the index and not a boolean, because -1 already means none in these methods and the script often wants the row number next.

Take a list box with the rows "Red", "Green" and "Green", and "Red" selected. At present a script has to read row 0, then row 1, compare both texts, and call `setSelectedIndex(1)`, which returns true. With the new methods `findItem("Green")` gives 1, `findItem("Green", 2)` gives 2 and `findItem("Green", 3)` gives -1. `selectItemByText("Green")` selects row 1 and returns 1.

On the same list `selectItemByText("Blue")` returns -1 and "Red" stays selected. `selectItemByText("green")` does the same, because the comparison is exact. I leave out case folding on purpose: doing it properly for UTF-16 text needs rules that nothing here supplies, and an ASCII-only version would surprise scripts in other languages. For comparison, `setSelectedIndex(3)` on this list gives false before and after, since 3 is not below the count of 3.

An empty text follows from the same rule. A row without a `text` attribute reads as an empty string through `getItemText`, so `findItem("")` finds it. A missing text argument also converts to an empty text, so it matches such a row too, or gives -1 when there is none. Another consequence is that `selectItemByText` always takes the first match, so if the second "Green" is selected the selection moves to the first one. Scripts that care about duplicates can combine `findItem` with `setSelectedIndex`.

Lua errors are the remaining constraint. The file requires `self` to be resolved before any value with a destructor exists, because `resolveControl` may raise. Both new methods resolve first, then hold the `std::u16string` in an inner block that ends before the result is pushed, as `addItem` does. The argument helpers do not raise, so nothing leaks, and `guarded` turns a C++ exception such as a failed allocation into a script error as it does for the other methods.

Both names go into `kListMethods`, the table that already carries `setSelectedIndex`, so list boxes and combo boxes both get them. The comment in the header that names the list methods will need the two names in a follow-up, since it describes the set by hand. Tests should pin the first match, the search from `from`, a miss that keeps the selection, the round trip of a number through `addItem`, and the combo box showing the chosen text with no ValueChange raised. They should also check that `getItemText` and `getText` still give an empty string for a row without a text.

@@ -1,6 +1,7 @@
 // The methods of list boxes and combo boxes. Indexes are 0-based like getChild's; -1 means
 // no selection. Each method resolves `self` before it makes any C++ value, so nothing with
-// a destructor is alive across a call that can raise.
+// a destructor is alive across a call that can raise. A row is looked up by its whole text,
+// case included, as getItemText gives it.
 #include "script/list_methods.h"
 
 #include <lua.hpp>
@@ -34,6 +35,35 @@
     return listOf(resolveControl(L, 1));
 }
 
+// A row's text as scripts read it: empty for no row and for a row without a text. Valid
+// until the row's text is set again or the row goes.
+std::u16string_view rowText(const Control* item) {
+    const std::u16string* text = item == nullptr ? nullptr : item->findText(dui::key::text);
+    return text == nullptr ? std::u16string_view() : std::u16string_view(*text);
+}
+
+// The index of the first row at or after `from` whose text is `text`, -1 for none. Follows
+// the siblings, so a search is one pass over the rows.
+int32_t findRow(const ListBox* list, std::u16string_view text, int32_t from) {
+    int32_t index = 0;
+    for (const Control* item = list->itemAt(0); item != nullptr; item = item->nextSibling()) {
+        if (index >= from && rowText(item) == text) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Selects row `index` (-1: none) of `list`, the list of `control`, and raises no event; a
+// combo box also shows the row's text.
+bool selectRow(Control* control, ListBox* list, int32_t index) {
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+        return combo->setSelectedIndex(index);
+    }
+    return list->setSelectedIndex(index, false);
+}
+
 // addItem(text) -> the new row's index.
 int addItemMethod(lua_State* L) {
     ListBox* list = selfList(L);
@@ -86,8 +116,25 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::u16string* text = item->findText(dui::key::text);
-    return pushText(L, text == nullptr ? std::u16string_view() : std::u16string_view(*text));
+    return pushText(L, rowText(item));
+}
+
+// findItem(text[, from]) -> the index of the first row with that text at or after `from`
+// (the first row when missing), -1 for none. The text is cut as addItem cuts it, so a row
+// is found by the text it was added with.
+int findItemMethod(lua_State* L) {
+    ListBox* list = selfList(L);
+    if (list == nullptr) {
+        return 0;
+    }
+    const int32_t from = int32Argument(L, 3);
+    int32_t index = -1;
+    {
+        const std::u16string text = shownTextArgument(L, 2, "findItem");
+        index = findRow(list, text, from);
+    }
+    lua_pushinteger(L, index);
+    return 1;
 }
 
 int getSelectedIndexMethod(lua_State* L) {
@@ -109,15 +156,30 @@
         return 0;
     }
     const int32_t index = int32Argument(L, 2);
-    bool done = false;
-    if (index >= -1 && index < list->itemCount()) {
-        if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-            done = combo->setSelectedIndex(index);
-        } else {
-            done = list->setSelectedIndex(index, false);
-        }
-    }
+    const bool done =
+        index >= -1 && index < list->itemCount() && selectRow(control, list, index);
     lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
+// selectItemByText(text) -> the index of the first row with that text, now selected; -1
+// when there is none, and the selection stays. Raises no event, as setSelectedIndex.
+int selectItemByTextMethod(lua_State* L) {
+    Control* control = resolveControl(L, 1);
+    ListBox* list = listOf(control);
+    if (list == nullptr) {
+        return 0;
+    }
+    int32_t index = -1;
+    {
+        const std::u16string text = shownTextArgument(L, 2, "selectItemByText");
+        index = findRow(list, text, 0);
+    }
+    // -1 must not reach selectRow: it would clear the selection.
+    if (index >= 0 && !selectRow(control, list, index)) {
+        index = -1;
+    }
+    lua_pushinteger(L, index);
     return 1;
 }
 
@@ -127,9 +189,7 @@
     if (list == nullptr) {
         return 0;
     }
-    const Control* selected = list->selectedItem();
-    const std::u16string* text = selected == nullptr ? nullptr : selected->findText(dui::key::text);
-    return pushText(L, text == nullptr ? std::u16string_view() : std::u16string_view(*text));
+    return pushText(L, rowText(list->selectedItem()));
 }
 
 const luaL_Reg kListMethods[] = {
@@ -140,6 +200,8 @@
     {"getItemText", guarded<getItemTextMethod>},
     {"getSelectedIndex", guarded<getSelectedIndexMethod>},
     {"setSelectedIndex", guarded<setSelectedIndexMethod>},
+    {"findItem", guarded<findItemMethod>},
+    {"selectItemByText", guarded<selectItemByTextMethod>},
     {nullptr, nullptr},
 };
 
